When the identifier test fails, its output often does not say enough. A wrong length, a time stamp out of range, a repeated identifier or an unused random digit is reported as a bare count or condition. Identifiers differ on every run, so the failing one cannot be recovered afterwards. These failures should name the identifiers, times or digits at fault, with the checks themselves as strict as now.

Four checks on the generated identifiers fail without their evidence. The length check compares `id.size()` with 32 and prints two numbers, the time check is a plain `QVERIFY` that prints only its condition, and the checks on `distinct.size()` and `digits.size()` print two counts. Only the shape check passes the identifier along through `qPrintable(id)`. That matters here because the input is generated: the identifiers carry the current time and random digits, so a rerun produces other values and the failing one is lost.

The shape check already sets the pattern to follow, which is `QVERIFY2` with a message. I keep each condition exactly as it is and attach a description, so nothing becomes looser. Printing every identifier with `qDebug` would also preserve the data, but it would add 201 lines to each passing run and leave the reader to search for the bad one. `QVERIFY2` does build its message even when the check passes, but for about two hundred short strings that cost is negligible.

For the time stamp, suppose `before` is 1700000000005, `after` is 1700000000009 and an identifier starts with 1700000000000. Today the output says that `time >= before && time <= after` is false, which does not tell whether the stamp is early, late or wildly wrong. With the message it gives the identifier, its time 1700000000000 and the range 1700000000005 to 1700000000009, so a stamp that is 5 ms early is recognisable at once. A 31-character identifier is likewise quoted with its length, where today only 31 and 32 appear.

Duplicates need a little bookkeeping, because a `QSet` drops a repeated value silently. I collect an identifier in `repeated` when `distinct` already holds it, just before the insert. If one value occurs twice among the 201, today's output is 200 against 201, while the new message gives both counts and the repeated identifier. A value that occurs three times is listed twice, so the list length always equals the difference between the counts. I leave the verdict after the loop instead of stopping at the first repeat, since seeing all the repeats shows whether it is a single collision or a generator that is stuck.

For the random part, the useful fact is which digit is absent. If f never turns up, the present check prints 15 and 16, and the new one names f. I go through the sixteen lower-case hexadecimal digits and gather those that `digits` lacks. Digits outside that set would not show up in this message, but the shape check runs earlier on each identifier and should already have rejected them. The messages use the `arg` overload that takes several strings at once, so a malformed identifier containing a percent sign cannot disturb the later placeholders. No new test case is needed, because the conditions are the same and a correct generator still passes.

@@ -57,16 +57,28 @@
     ids.append(Guid().toString());
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     QSet<QString> distinct;
+    // Identifiers differ on every run, so each failure message has to carry the values at fault.
+    QStringList repeated;
     for (const QString& id : ids) {
-        QCOMPARE(id.size(), 32);
+        QVERIFY2(id.size() == 32,
+                 qPrintable(QStringLiteral("\"%1\" has %2 characters instead of 32")
+                                .arg(id, QString::number(id.size()))));
         QVERIFY2(shape.match(id).hasMatch(), qPrintable(id));
         // The first 13 digits are read as milliseconds since the epoch and must lie between the
         // clock readings taken before and after the loop.
         const qint64 time = id.left(13).toLongLong();
-        QVERIFY(time >= before && time <= after);
+        QVERIFY2(time >= before && time <= after,
+                 qPrintable(QStringLiteral("%1 carries the time %2, outside %3 to %4")
+                                .arg(id, QString::number(time), QString::number(before), QString::number(after))));
+        // The set drops a repeated identifier silently, so it is noted before the insertion.
+        if (distinct.contains(id))
+            repeated.append(id);
         distinct.insert(id);
     }
-    QCOMPARE(distinct.size(), ids.size());
+    QVERIFY2(distinct.size() == ids.size(),
+             qPrintable(QStringLiteral("%1 distinct identifiers out of %2, repeated: %3")
+                            .arg(QString::number(distinct.size()), QString::number(ids.size()),
+                                 repeated.join(QStringLiteral(", ")))));
     // The random part uses every digit, not only a few.
     QSet<QChar> digits;
     for (const QString& id : ids)
@@ -74,7 +86,13 @@
             digits.insert(c);
     // 201 identifiers give 201 * 19 = 3819 digits, so with an even spread a missing one among the
     // 16 is practically impossible.
-    QCOMPARE(digits.size(), 16);
+    const QString allDigits = QStringLiteral("0123456789abcdef");
+    QString missing;
+    for (QChar digit : allDigits)
+        if (!digits.contains(digit))
+            missing.append(digit);
+    QVERIFY2(digits.size() == 16,
+             qPrintable(QStringLiteral("digits never seen in the random part: %1").arg(missing)));
 }
 
 void TestIdentifiers::enumLookups()
